The TLV length encoding tests stop at 70000 bytes and skip the step from two to three length bytes. Pin down that step, and check the length octets of larger values up to the 64-bit maximum, so a non-minimal or truncated length cannot pass unnoticed.

The table in the TLVEncode test goes from 300 straight to 70000. It has both sides of the step from one to two length bytes, 255 and 256, but neither side of the step from two to three. An encoder that moved to three bytes one value too early would write 65535 as 83 00 ff ff, which is not minimal, and 300 and 70000 would still come out right. Nothing in the table needs more than three length bytes either, so an encoder that cut the length to 32 bits would also pass it.

For the missing step I extend the table, because 65535 and 65536 bytes are cheap to build and the loop then covers the whole element. The expected headers are 04 82 ff ff and 04 83 01 00 00. Larger lengths do not suit that loop, since it allocates a value of the full size. The header declares `encode_length`, which takes a `uint64_t` and returns just the length octets, so a separate test can check these lengths without building any value.

I choose values where the number of octets changes or the width runs out. 0x1000000 is the first length with four length bytes and gives 84 01 00 00 00. 0xFFFFFFFF gives 84 followed by four ff bytes, and 0x100000000 gives 85 01 00 00 00 00, which a 32-bit truncation would get wrong. The maximum gives 88 followed by eight ff bytes, the most that a 64-bit length can need.

The new test also reads the same octets back with `TLVIterator::parse_length`, so that the reader and the writer are held to the same table. The octets stand there without a value behind them. This should be fine, because the header gives the check that the value bytes exist to `take_value`, not to `parse_length`. I compare the encoded octets as hex text, so that a failure shows the bytes directly.

@@ -136,6 +136,8 @@
                                            {255, B({0x04, 0x81, 0xFF})},
                                            {256, B({0x04, 0x82, 0x01, 0x00})},
                                            {300, B({0x04, 0x82, 0x01, 0x2C})},
+                                           {65535, B({0x04, 0x82, 0xFF, 0xFF})},
+                                           {65536, B({0x04, 0x83, 0x01, 0x00, 0x00})},
                                            {70000, B({0x04, 0x83, 0x01, 0x11, 0x70})}}) {
         SCOPED_TRACE(c.len);
         Element e(B({0x04}), Bytes(c.len, 0x5A));
@@ -144,6 +146,26 @@
         EXPECT_EQ(Bytes(enc.begin(), enc.begin() + static_cast<long>(c.header.size())), c.header);
         DERTLVMap m(enc);
         EXPECT_EQ(m.at(B({0x04})).size(), c.len);
+    }
+}
+
+// Lengths too large to build a value for each: the length octets alone, written and read back.
+TEST(TLVEncode, LengthOctetsReachTheFull64Bits) {
+    struct Case {
+        uint64_t length;
+        Bytes octets;
+    };
+    const std::vector<Case> cases = {
+        {0x1000000, B({0x84, 0x01, 0x00, 0x00, 0x00})},
+        {0xFFFFFFFF, B({0x84, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x100000000, B({0x85, 0x01, 0x00, 0x00, 0x00, 0x00})},
+        {0xFFFFFFFFFFFFFFFF, B({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(hex(encode_length(c.length)), hex(c.octets));
+        TLVIterator it(c.octets.begin(), c.octets.end());
+        EXPECT_EQ(it.parse_length(), c.length);
     }
 }
 
